A NumPy .npz map is always read as waves today, because the only array accepted as the map is `wf`. Many analysis scripts hold the wavefront as a length, and their authors must divide by the right wavelength before saving or get a map that is wrong by a large factor.

Let an archive say the unit in the array's name, as `wavelength_nm` already does for the wavelength: `wf_nm`, `wf_um` and `wf_m` for nanometres, micrometres and metres. Archives that contain `wf` must read exactly as they do now, even if one of the new names is also present.

`DecodeNpzMap` looks through the zip members, and the only key it takes as the map is `wf`. At the end it builds the `MapData` with `MapData::Unit::Waves` whatever the archive holds. An array named `wf_nm` matches neither the `wf` test nor the list of wavelength names, so the loop passes over it and the `wf` pointer stays null. The author of such a file has to rename the array to `wf`, and then its nanometres are silently taken as waves.

The rest of the program already has a place for lengths: `MapData::Unit` has a `Nanometres` value next to `Waves`. The archive reader simply never uses it. What is missing is a way for the archive to state its unit, and the naming convention exists in the same loop, where `wavelength_nm` fixes the unit of the wavelength. Extending that convention to the map is the smallest step that a user will also find predictable.

I considered a separate member holding the unit as text. NumPy stores text with a string value type, so `ReadNpy` would probably need a second decoding path for one short word. I also considered guessing the unit from the size of the values, as is done for wavelengths without a unit. That does not work for a wavefront, because 0.5 is a plausible value in waves and in micrometres alike. The array name is explicit and needs no new decoding.

I put the names in a small table, `kMapKeys`, where each entry has the key, the unit of the resulting map and the factor that brings the values to that unit. `wf` stays in waves with factor 1, `wf_nm` is nanometres with factor 1, `wf_um` has factor 1e3 and `wf_m` has factor 1e9. `FindMapKey` returns the entry or null. The loop remembers the entry along with the member, so the later steps need no further comparison of names. Member names go through `MemberKey` first, so `WF_NM.npy` is found as well.

Precedence needs care, because an archive may hold both `wf` and `wf_nm`, and today such a file is read from `wf`. The condition `!wf || found->key == "wf"` keeps that in either order: a plain `wf` replaces whatever was chosen before, and a name with a unit is taken only while nothing has been chosen. A second member with the key `wf` still replaces the first, as now. Among several names with units the first in the archive wins, which is the rule the wavelength member already follows.

Take a sample of 277.5 nm. Saved under `wf_nm` as 277.5, it is not found at present; under the new lines it becomes 277.5 in a map marked `Nanometres`. Saved under `wf_um` as 0.2775, it is multiplied by 1e3 and gives 277.5 again, up to rounding. Saved under `wf` as 0.5, it stays 0.5 waves before and after. The values are scaled before `MapFromRows` runs, so a finite value that overflows when multiplied by 1e9 reaches that function as an infinity, which I expect it to refuse like any other infinite sample. NaN samples stay NaN under multiplication, so the pupil is the same.

Scaling in place means that `array` can no longer be const. That has a useful side effect: `std::move(array->values)` on a const result copies the vector, whereas on a mutable one it really moves it. The messages about a damaged array or one that is not two-dimensional should name the array the user saved, so the key from the table is passed to both. For `wf` those texts come out unchanged.

A test should read the same small map under each of the three new names, with values that describe one wavefront, and expect the `Nanometres` unit and samples that agree within rounding. Another should put `wf` and `wf_nm` with different values into one archive, in both orders, and expect the values of `wf` in waves. A one-dimensional `wf_um` should be refused with its own name in the message. It still has to be checked that the measured page converts nanometre maps whichever format they came from; I expect so, since the unit travels in `MapData`.

@@ -255,6 +255,30 @@
     return array;
 }
 
+// A name under which an archive may hold its map: the unit the map gets, and what the values are
+// multiplied by to come to that unit.
+struct MapKey {
+    std::string_view key;
+    MapData::Unit unit;
+    double scale;
+};
+
+constexpr MapKey kMapKeys[] = {
+    {"wf", MapData::Unit::Waves, 1.0},
+    {"wf_nm", MapData::Unit::Nanometres, 1.0},
+    {"wf_um", MapData::Unit::Nanometres, 1e3},
+    {"wf_m", MapData::Unit::Nanometres, 1e9},
+};
+
+// Null when `key` (as MemberKey gives it) is not the name of a map.
+const MapKey* FindMapKey(std::string_view key)
+{
+    for (const MapKey& known : kMapKeys)
+        if (known.key == key)
+            return &known;
+    return nullptr;
+}
+
 // The ".npy" suffix is cut before lowercasing, so a member named "WF.npy" gives the key "wf".
 std::string MemberKey(const std::string& member)
 {
@@ -316,8 +340,8 @@
 
 }  // namespace
 
-// Lists the zip members, unpacks the wf array and any wavelength member, and turns wf into a map
-// in waves.
+// Lists the zip members, unpacks the map array (wf, wf_nm, wf_um or wf_m) and any wavelength
+// member, and turns the array into a map in waves (wf) or nanometres (the others).
 base::Result<MeasuredFile> DecodeNpzMap(std::span<const std::uint8_t> bytes, const std::string& name,
                                         const MeasuredLimits& limits)
 {
@@ -327,15 +351,20 @@
     if (!members)
         return base::Fail(members.error());
     const ZipMember* wf = nullptr;
+    const MapKey* mapKey = nullptr;  // set together with wf
     const ZipMember* wavelength = nullptr;
     bool wavelengthInNm = false;
     for (const ZipMember& m : *members) {
         const std::string key = MemberKey(m.name);
-        // A later member with the key wf replaces an earlier one, while the wavelength member is
-        // the first one whose key matches.
-        if (key == "wf")
-            wf = &m;
-        else if (!wavelength && (key == "wavelength" || key == "lambda" || key == "wl" || key == "wavelength_nm")) {
+        // A member with the key wf replaces any map found before it. A map name with a unit, like
+        // a wavelength name, counts only for the first member that matches.
+        if (const MapKey* found = FindMapKey(key)) {
+            if (!wf || found->key == "wf") {
+                wf = &m;
+                mapKey = found;
+            }
+        } else if (!wavelength
+                   && (key == "wavelength" || key == "lambda" || key == "wl" || key == "wavelength_nm")) {
             wavelength = &m;
             wavelengthInNm = key == "wavelength_nm";
         }
@@ -348,12 +377,13 @@
     const base::Result<std::vector<std::uint8_t>> wfBytes = UnpackZipMember(bytes, *wf, name, maxBytes);
     if (!wfBytes)
         return base::Fail(wfBytes.error());
-    const base::Result<NpyArray> array = ReadNpy(*wfBytes, "wf", name, limits);
+    const std::string mapName(mapKey->key);
+    base::Result<NpyArray> array = ReadNpy(*wfBytes, mapName, name, limits);
     if (!array)
         return base::Fail(array.error());
     // Shape [rows, columns]: shape[0] is the height, shape[1] the width.
     if (array->shape.size() != 2)
-        return base::Fail(CannotRead(name, "its array wf is not two-dimensional (a wavefront map is)"));
+        return base::Fail(CannotRead(name, "its array " + mapName + " is not two-dimensional (a wavefront map is)"));
     const std::int64_t height = array->shape[0];
     const std::int64_t width = array->shape[1];
     if (const base::Status fits = CheckMapSize(width, height, name, limits); !fits)
@@ -376,14 +406,18 @@
         // size through WavelengthInNm.
         file.waveLength = wavelengthInNm ? wl->values[0] : WavelengthInNm(wl->values[0]);
     }
+    // Micrometres and metres become nanometres; NaN samples stay NaN.
+    if (mapKey->scale != 1.0)
+        for (double& v : array->values)
+            v *= mapKey->scale;
     // MapFromRows reads its input bottom row first, so row 0 of the NumPy array becomes the last
     // row of the stored map.
     base::Result<std::shared_ptr<optics::WavefrontSamples>> samples =
         MapFromRows(std::move(array->values), static_cast<int>(width), static_cast<int>(height), name);
     if (!samples)
         return base::Fail(samples.error());
-    // Values from an .npz archive are always taken as waves.
-    file.map = MapData{std::move(*samples), MapData::Unit::Waves};
+    // The name of the array says the unit; a plain wf is in waves.
+    file.map = MapData{std::move(*samples), mapKey->unit};
     return file;
 }
 
